The registry tests say they cover both the script globals and the C++ functions, but the C++ side is thinly checked. Registration through the C++ `AddMap` is only tried where nothing should be added. The search table and the draw table compare names only through the script, and the only draw made from C++ expects an empty answer. Please hold the C++ `AddMap`, `SearchMaps` and `RandomMap` to the same expectations as the script globals, including a new record registered from either side, so that the two cannot drift apart unnoticed.

The registry has two entrances, and the tests treat them unequally. In the registration test, the C++ `AddMap` is called with "any2", which is already registered, and with "not_a_record", whose global is the number 5. Both calls are expected to leave `map_list()` equal to `kAllTestMaps`. An `AddMap` that returned at once without doing anything would satisfy both of them. Success is only exercised through the fixture helper `add_map`, which goes through the script global.

Searching and drawing have the same imbalance. The loop over the search cases compares `search(c.search)` with `c.found`, and `search` calls the script global. The draw loop compares `random_map(c.tag, c.sector)` with `c.map`, again through the script, and then calls the C++ `RandomMap` only with the tag "nothing", expecting an empty string. The script globals probably wrap the C++ functions today, so the answers should agree. Still, these loops would not notice if someone gave one side its own conversion or its own rule.

Two examples show the difference. For "generic" on "sand" with a queued draw of 1, the present loop expects "any3" from the script and "" from `RandomMap(w_, "nothing", "sand")`, so a C++ function that always returned an empty string would pass. With the new check, `RandomMap(w_, "generic", "sand")` must also give "any3". For registration, the C++ calls now end with an unchanged list; in the new test the list must become `kAllTestMaps` followed by "by_cpp" and "by_script".

The simplest route would be to make the helpers `search` and `random_map` call both entrances and compare the results internally. I decide against it. A helper that draws twice would consume two queued answers where the test queues one, and a failure inside a helper says less about which entrance is wrong. Explicit checks next to the existing ones keep each queued draw visible, and the "from C++" message tells the two entrances apart in the table loops.

Testing a registration from C++ needs a record that exists but is not registered yet, and `add_map` does both steps at once. I split it: `define_map` builds the table and sets the global, and `add_map` calls it and then registers through the script as before. Callers of `add_map` see no difference. The new test can then define "by_cpp", confirm that a global alone neither changes the list nor makes the map searchable, and only afterwards register it with `AddMap`.

The draw queue needs care. Each draw takes the next queued answer first, so the second draw in each round needs its own `queue_int(c.answer)`; without it, the C++ call would get an arbitrary index whenever several maps fit. A round where no map fits may leave its answers in the queue, because `RandomMap` probably does not draw from an empty selection. That is harmless as long as those rows come last in the table, which I have to check before relying on it.

The new registration test should avoid depending on the order of candidates in a draw. I therefore give both records the tag "fresh" but different sectors, "grass" and "sand", so exactly one map fits each draw and no queued answer is needed. Drawing the C++-registered map from C++ and the script-registered one through the script shows that both become usable. Registering each name again through the other entrance must leave the list unchanged, which pins that the two share one record of what is already known.

The remaining two tests get the same treatment. The loop of 20 draws on "generic" and "volcano" must give "any1" from C++ as well, since the excluded maps must stay out whichever way the draw is made. The map without tags, "any5", must be found by name through `SearchMaps`, and `RandomMap` with an empty tag and an empty sector must return an empty string. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -39,10 +39,14 @@
     for (const Value& v : w_.global_table(std::string_view("MAP_LIST"))->list()) out.emplace_back(v.text());
     return out;
   }
-  // A map record as a map file writes it, then registered.
-  void add_map(const std::string& name, std::initializer_list<Value> tags) {
+  // A map record as a map file writes it: a global table, not registered yet.
+  void define_map(const std::string& name, std::initializer_list<Value> tags) {
     TableRef record(new Table{{"tags", Value(TableRef(new Table(tags)))}});
     w_.set_global(std::string_view(name), Value(record));
+  }
+  // The same record, then registered through the script global.
+  void add_map(const std::string& name, std::initializer_list<Value> tags) {
+    define_map(name, tags);
     w_.call(w_.global(std::string_view("AddMap")), {Value(name)});
   }
   Names search(std::string_view text) {
@@ -79,6 +83,29 @@
   EXPECT_EQ(map_list(), kAllTestMaps);
 }
 
+TEST_F(MapRegistryTest, ANewRecordRegistersFromEitherEntrance) {
+  // A record alone is not a registered map.
+  define_map("by_cpp", {"fresh", "grass"});
+  EXPECT_EQ(map_list(), kAllTestMaps);
+  EXPECT_EQ(SearchMaps(w_, "fresh"), Names{});
+
+  AddMap(w_, "by_cpp");
+  add_map("by_script", {"fresh", "sand"});
+  Names expected = kAllTestMaps;
+  expected.push_back("by_cpp");
+  expected.push_back("by_script");
+  EXPECT_EQ(map_list(), expected);
+  EXPECT_EQ(search("fresh"), (Names{"by_cpp", "by_script"}));
+  // One map fits each sector, so the draw has no choice.
+  EXPECT_EQ(RandomMap(w_, "fresh", "grass"), "by_cpp");
+  EXPECT_EQ(random_map("fresh", "sand"), "by_script");
+
+  // Each name again, through the other entrance: both know it already.
+  w_.call(w_.global(std::string_view("AddMap")), {"by_cpp"});
+  AddMap(w_, "by_script");
+  EXPECT_EQ(map_list(), expected);
+}
+
 TEST_F(MapRegistryTest, SearchRules) {
   struct Case {
     const char* search;
@@ -98,7 +125,10 @@
       {"any.", {}},  // plain text: '.' is no wildcard
       {"an%a", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(search(c.search), c.found) << '"' << c.search << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(search(c.search), c.found) << '"' << c.search << '"';
+    EXPECT_EQ(SearchMaps(w_, c.search), c.found) << "from C++: \"" << c.search << '"';
+  }
 }
 
 TEST_F(MapRegistryTest, SearchResultIsSortedByBytes) {
@@ -132,18 +162,26 @@
     // any3, so 0 gives any1 and 1 gives any3.
     services_->queue_int(c.answer);
     EXPECT_EQ(random_map(c.tag, c.sector), c.map) << c.tag << " " << c.sector;
+    // The same draw from C++, which takes an answer of its own.
+    services_->queue_int(c.answer);
+    EXPECT_EQ(RandomMap(w_, c.tag, c.sector), c.map) << "from C++: " << c.tag << " " << c.sector;
     EXPECT_EQ(RandomMap(w_, "nothing", c.sector), "");
   }
 }
 
 TEST_F(MapRegistryTest, TheTwoTestMapsAreNeverPicked) {
   // brenk and colvane carry "generic" and "any_sector"; only any1 may come out.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(random_map("generic", "volcano"), "any1");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(random_map("generic", "volcano"), "any1");
+    EXPECT_EQ(RandomMap(w_, "generic", "volcano"), "any1");
+  }
 }
 
 TEST_F(MapRegistryTest, AMapWithoutTagsIsFoundOnlyByName) {
   EXPECT_EQ(search("any5"), Names{"any5"});
+  EXPECT_EQ(SearchMaps(w_, "any5"), Names{"any5"});
   EXPECT_EQ(random_map("", ""), "");
+  EXPECT_EQ(RandomMap(w_, "", ""), "");
 }
 
 }  // namespace
